The tests for starting the image editor check only the returned result code. The code cannot show whether the program received the picture's name as its single argument, or whether it ran in the image folder. A start that split a name at its blanks, or ran in the wrong directory, would still pass. Please have the tests check what the started program actually receives: for plain names, names with blanks and names with shell characters, for an image folder with a blank in its name, and when the former Windows default falls back to this system's editor.

The successful starts in this test file are judged by one number. AFoundProgramStartsOnThePicture passes "true" as the setting and "pump with blank.bmp" as the picture, and it expects kBitmapToolStarted. Its own comment admits that the result tells only that the start succeeded. The program true ignores its arguments and its working directory, so nothing it was given can influence the check.

The declaration of StartBitmapTool promises more than a result code. It says that the picture's name is the one argument, that no shell stands between, and that the program runs in the image folder without being waited for. An image editor depends on exactly these points, because a bare file name opens the right picture only if it arrives whole and the working directory is the image folder. They deserve checks as much as the code does.

The name with blanks shows the gap best. Suppose the start split the name at its blanks: true would receive three arguments, ignore them and end, and the result would still be kBitmapToolStarted, which is 33. The present check passes for both the correct and the broken start. With a program that writes down its arguments, the correct start records a count of 1 followed by "pump with blank.bmp", while the split one records 3 followed by "pump", and the comparison fails.

So I need a program that reports what it received. A small shell script does this: it prints the number of its arguments, the first argument, its working directory and a closing line "end" into a file. The count matters besides the argument itself, because a start that appended something after the name would otherwise go unnoticed. I prefer this to a separate helper executable, which would need a build target of its own, whereas the script lives entirely within the tests.

The script also has to be found the way the other programs are. test::SearchPath already makes a fresh folder with the named executable files and makes that folder the whole PATH, so I let it create the file and then overwrite the content, taking the folder from PATH. Opening an existing file for writing keeps its permissions, so it stays executable. I could pass the script's absolute path as the setting instead, but then the tests would rest on how a setting with a path is treated, which is a separate question. Because PATH holds nothing else during such a test, the script must manage with what the shell itself provides, and printf and pwd are built into the usual shells.

StartBitmapTool does not wait for the program, so the record may not exist yet when the call returns. Reading it at once would make the tests depend on timing. I poll every ten milliseconds until the closing "end" line is there, and give up after ten seconds. That line also protects against reading a half-written file. If the program never runs, the wait ends with an empty or incomplete record and the comparison fails with the two texts side by side, instead of the test hanging.

The working directory needs some care. On some systems the temporary folder is reached through a symbolic link, and then the path the test knows and the path the shell reports may differ in spelling though they name the same folder. The script therefore prints pwd -P, and the expected text uses std::filesystem::canonical, so both sides are resolved. For the folder case I create "plant pictures" below the temporary folder. A blank in the folder name is as likely to be mishandled as one in the picture name, and the existing missing-folder check covers only the refusal with code 3.

For the argument I use three names: "pump.bmp", "pump with blank.bmp" and "pump $HOME; 'old' & new.bmp". The last one is where a shell in between would show itself, since it would expand $HOME, end the command at the semicolon and strip the quotes. With a direct start the record repeats the name character for character. Each name gets a recording program of its own, so a record left by an earlier start cannot satisfy a later check.

The former Windows default benefits from the same means. Today that test offers a kolourpaint that does nothing and checks that "mspaint.exe" gives kBitmapToolStarted. When the recording program carries the name kolourpaint, the record proves that this very program ran, and that the substitute editor gets "pump.bmp" in the image folder just like a program the user has set. The expected result code stays in place beside the new comparison.

I keep the check with "true" as it is. It uses the machine's real search path and a real program, which the recording tests deliberately avoid, so the two complement each other. Only its comment needs a pointer to the test that looks at the arguments. The introduction at the top of the file should likewise say that the tests now cover what the program is given.

I leave out code 5. The declaration says it is returned when a program cannot be started, but whether a given unusable file ends up as 5 or as 2 probably depends on how the program is looked up, and I would have to check that before pinning it down. The new expectations rest only on what the declaration of StartBitmapTool states, so they should hold for the program as it stands, and no production code has to change.

@@ -1,12 +1,18 @@
 /*
- * Checks what starting the image editor returns and which message each result code gets. Starts
- * run with a temporary folder as the image folder, and with a set search path where the choice of
- * editor depends on it. Message tests first load a language library through the fixture, since the
- * texts come from the resource table.
+ * Checks what starting the image editor returns, what the started program is given and which
+ * message each result code gets. Starts run with a temporary folder as the image folder, and with a
+ * set search path where the choice of editor or the record of the start depends on it. Message
+ * tests first load a language library through the fixture, since the texts come from the resource
+ * table.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <thread>
 
 #include "designer/objects/BitmapPageRules.h"
 #include "designer/objects/BitmapToolStart.h"
@@ -16,6 +22,45 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Makes one program the whole search path. Once started, it writes down the number of its
+// arguments, the first of them and its working directory.
+class RecordingTool {
+public:
+    explicit RecordingTool(const char* program) : m_path{program}, m_record(m_folder.Path() / "started.txt")
+    {
+        // The search path is the one folder with the program; writing to the existing file leaves
+        // it executable. The script can use only what the shell has built in.
+        std::ofstream script(std::filesystem::path(std::getenv("PATH")) / program);
+        script << "#!/bin/sh\n"
+               << R"sh(printf '%s\n' "$#" "$1" "$(pwd -P)" end > ')sh" << m_record.string() << "'\n";
+    }
+
+    // The start does not wait for the program, so this does: until the record has its last line,
+    // or for ten seconds at most.
+    std::string Record() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string record;
+        while (record.find("\nend\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (std::filesystem::exists(m_record))
+                record = test::ReadFile(m_record);
+        }
+        return record;
+    }
+
+private:
+    test::SearchPath m_path;
+    test::TempDir m_folder;
+    std::filesystem::path m_record;
+};
+
+// The record of a start in the folder with the picture's name as the one argument.
+std::string StartedOn(const std::string& picture, const std::filesystem::path& folder)
+{
+    return "1\n" + picture + "\n" + std::filesystem::canonical(folder).string() + "\nend\n";
+}
 
 // The texts of the language library the designer was set to.
 class ToolTexts : public ::testing::Test {
@@ -51,9 +96,10 @@
 TEST(BitmapToolStartTest, TheFormerWindowsDefaultStartsThisSystemsImageEditor)
 {
     // An image editor can be found here, so the same setting that gave "not set" above now starts.
-    const test::SearchPath path({"kolourpaint"});
+    const RecordingTool editor("kolourpaint");
     test::TempDir folder;
     EXPECT_EQ(StartBitmapTool("mspaint.exe", "pump.bmp", folder.Path().string()), kBitmapToolStarted);
+    EXPECT_EQ(editor.Record(), StartedOn("pump.bmp", folder.Path()));
 }
 
 TEST_F(ToolTexts, AProgramThatIsNotFoundGivesCodeTwo)
@@ -72,12 +118,33 @@
     EXPECT_EQ(StartBitmapTool("true", "pump.bmp", (folder.Path() / "image").string()), 3);
 }
 
+TEST(BitmapToolStartTest, TheProgramRunsInTheImageFolder)
+{
+    const RecordingTool tool("picture-tool");
+    test::TempDir folder;
+    const std::filesystem::path images = folder.Path() / "plant pictures";
+    std::filesystem::create_directory(images);
+    EXPECT_EQ(StartBitmapTool("picture-tool", "pump.bmp", images.string()), kBitmapToolStarted);
+    EXPECT_EQ(tool.Record(), StartedOn("pump.bmp", images));
+}
+
 TEST(BitmapToolStartTest, AFoundProgramStartsOnThePicture)
 {
     test::TempDir folder;
     // "true" ends at once without a window. The result tells only that the start succeeded, for a
-    // name with blanks too.
+    // name with blanks too; the next test looks at what the program is given.
     EXPECT_EQ(StartBitmapTool("true", "pump with blank.bmp", folder.Path().string()), kBitmapToolStarted);
+}
+
+TEST(BitmapToolStartTest, ThePicturesNameIsTheOneArgument)
+{
+    test::TempDir folder;
+    // Blanks do not split the name, and no shell reads the characters that mean something to it.
+    for (const char* picture : {"pump.bmp", "pump with blank.bmp", "pump $HOME; 'old' & new.bmp"}) {
+        const RecordingTool tool("picture-tool");
+        EXPECT_EQ(StartBitmapTool("picture-tool", picture, folder.Path().string()), kBitmapToolStarted) << picture;
+        EXPECT_EQ(tool.Record(), StartedOn(picture, folder.Path()));
+    }
 }
 
 TEST_F(ToolTexts, UnknownCodesHaveTheGeneralText)
